The course map gets overlapping obstacles wrong. When an obstacle of a passable colour lies over an earlier solid one, the map still marks the covered pixels as solid. On the screen the later box replaces the earlier one, so the boat finds water there. A gap made by laying water or white over a wall is therefore missing from the map, and the search can call an open course blocked or plan a needless detour. The map should show what the last obstacle painted at each pixel leaves there, whether that obstacle is solid or passable.

The loop over the obstacle table decides first whether an obstacle's colour is passable, and if it is, `continue` skips the obstacle entirely. Only solid obstacles reach the painting loops, and those loops only ever store 1 in `m.solid`. Once a pixel is solid, no later obstacle can make it water again. The result is the union of all solid boxes, whatever order the table puts them in.

That is not how a screen behaves. `fillBox` sets every pixel of its rectangle to the new colour, and `fillBoxRun` documents that it fills its boxes in order. The collision probes read the screen, and `passable` accepts colour 9 or 15. So what matters to the boat is the last colour painted at a pixel. I expect the race frame to draw the obstacles in table order, which still has to be confirmed in the drawing code, because this change relies on it.

Take a wall from (500, 0) to (520, 199) in colour 8, followed by a box from (500, 80) to (520, 140) in colour 9. At present the first obstacle sets pixel (510, 100) to 1, the second is skipped, and the pixel stays 1, so the wall has no gap. With the new code the second obstacle writes 0 over its 21 columns and 61 rows, and the same pixel ends as 0. Pixel (510, 50) lies outside the second box and stays 1. Colour 15 gives the same result as colour 9.

Now swap the two table entries. At present the water box is skipped and the wall sets the pixel to 1. With the new code the water box writes 0 into a map that is already 0 there, and then the wall writes 1. The result is 1 both ways, which is right, because the wall now lies on top. This is why I don't want a separate pass that clears all passable boxes after the solid ones are painted: that would open the wall in this case too. One pass in table order handles both arrangements.

The passable test therefore has to choose the value to be written instead of deciding whether to write at all. I move the rectangle work into a small helper, `paintObstacle`, which takes a `solid` flag and stores 1 or 0. The loop then only judges the colour, and solid and passable obstacles share one set of rounding and clipping rules. Keeping the colour number per pixel would work as well, but `solid` only has to answer whether a pixel blocks the boat, so the extra information would serve no purpose here.

The geometry must not shift along the way. The corners are still sorted with `std::min` and `std::max` and rounded with `roundHalfEven`, both edges stay inclusive, and the parts outside the map are still clipped. A box with y from 190 to 210 still touches only rows 190 to 199, and that now holds when it clears pixels too. A passable obstacle over open water writes 0 over 0, so the map changes only where a passable box covers an earlier solid one.

The later stages need no change of their own, since the grid and the distances are worked out from the pixel map. A course like the one above can go from blocked to reaching the finish if the gap is large enough for the boat, and its distances then lead through the gap. That is one difference the solver and the plan player can notice. The opening comment should say that painting follows table order, and its remark that the order matters should name the stages, because there are now two orders to keep apart.

A test should build the wall and the water box in both table orders and check `solidAt(510, 100)`: false when the water comes last, true when the wall does. It should also check that a pixel of the wall outside the gap stays solid, and repeat the first arrangement with colour 15. A third obstacle in colour 8 laid over part of the gap would show that a solid box can close it again. The passage flags deserve a check as well, with a gap tall enough for the boat's probes.

@@ -1,9 +1,10 @@
 /*
  * Turns the obstacles of a race state into a map the search can steer by. Obstacles are painted
- * into a pixel map, a coarse grid then marks the cells where a boat fits, and a shortest-path pass
- * gives each cell its distance to the finish. The order matters, since each stage reads the one
- * before. If the start is free but the finish is cut off, the distances are made again, towards
- * the furthest column the boat can reach.
+ * into a pixel map in table order, so that a later one replaces what an earlier one left there. A
+ * coarse grid then marks the cells where a boat fits, and a shortest-path pass gives each cell its
+ * distance to the finish. The order of these stages matters, since each stage reads the one before.
+ * If the start is free but the finish is cut off, the distances are made again, towards the
+ * furthest column the boat can reach.
  */
 #include "tools/search/course_model.hpp"
 
@@ -17,6 +18,21 @@
 namespace marevol {
 
 namespace {
+
+// Paints obstacle `n` of the table into the pixel map, as solid pixels or as water. Like a box on
+// the screen, it replaces whatever earlier obstacles left in its rectangle.
+void paintObstacle(CourseModel& m, const RaceState& st, std::size_t n, bool solid) {
+  const long x1 = static_cast<long>(roundHalfEven(std::min(st.obstX1[n], st.obstX2[n])));
+  const long x2 = static_cast<long>(roundHalfEven(std::max(st.obstX1[n], st.obstX2[n])));
+  const long y1 = static_cast<long>(roundHalfEven(std::min(st.obstY1[n], st.obstY2[n])));
+  const long y2 = static_cast<long>(roundHalfEven(std::max(st.obstY1[n], st.obstY2[n])));
+  // Both edges are included, and the parts outside the map are clipped: y 190 to 210 covers the
+  // ten rows 190 to 199.
+  for (long y = std::max(0L, y1); y <= std::min(199L, y2); ++y)
+    for (long x = std::max(0L, x1); x <= std::min<long>(m.width - 1, x2); ++x)
+      m.solid[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(x)] =
+          solid ? 1 : 0;
+}
 
 // Dijkstra over the open cells (8 neighbours) from the `seeds`.
 std::vector<float> distancesFrom(const CourseModel& m, const std::vector<int>& seeds) {
@@ -133,17 +149,10 @@
   race.setColours(4, 11);
   for (int k = 1; k <= static_cast<int>(st.obstacleCount); ++k) {
     const auto n = static_cast<std::size_t>(k);
-    // Obstacles of a passable colour leave no solid pixels, so the boat can sail through them.
-    if (passable(race.colourArgument(roundHalfEven(st.obstColor[n])))) continue;
-    const long x1 = static_cast<long>(roundHalfEven(std::min(st.obstX1[n], st.obstX2[n])));
-    const long x2 = static_cast<long>(roundHalfEven(std::max(st.obstX1[n], st.obstX2[n])));
-    const long y1 = static_cast<long>(roundHalfEven(std::min(st.obstY1[n], st.obstY2[n])));
-    const long y2 = static_cast<long>(roundHalfEven(std::max(st.obstY1[n], st.obstY2[n])));
-    // Both edges are included, and the parts outside the map are clipped: y 190 to 210 fills the
-    // ten rows 190 to 199.
-    for (long y = std::max(0L, y1); y <= std::min(199L, y2); ++y)
-      for (long x = std::max(0L, x1); x <= std::min<long>(m.width - 1, x2); ++x)
-        m.solid[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(x)] = 1;
+    // An obstacle of a passable colour is painted too, as water: it opens the solid obstacles
+    // before it where it covers them, and a solid obstacle after it may close them again.
+    const bool water = passable(race.colourArgument(roundHalfEven(st.obstColor[n])));
+    paintObstacle(m, st, n, !water);
   }
 
   // Rounded up, so that a partial cell at the right edge still counts.
